The DropboxClient tests against the stand-in mostly follow a healthy server. Several things the client promises are left unchecked:

- how it reports a deleted file that the server still describes
- that paths outside the app folder are refused without being sent
- that the app folder itself is answered locally
- what the caller gets when the server answers an error, breaks off or stays silent
- that callbacks never run inside the call or after the client is deleted

Please cover these over real HTTP, with the existing checks kept, so that a regression in failure handling shows up here.

The header comment describes a single walk: the client is linked, then folders and files are made, read, replaced and removed. That walk shows that client and server agree when both behave. The header of DropboxClient promises a good deal more than this, mainly about what happens when something goes wrong, and DropboxStandIn already has the means to provoke those situations. The work is therefore to connect the two, and nothing in the client or the stand-in has to change.

The gap is easiest to see at the end of the long test. After the file is removed, a second removal is expected to fail with a text containing "Path '/Apps/TOVRA/File/info001' not found". By default the stand-in reports a deleted file as not found, but its header says that Dropbox's own metadata describes the last revision with "is_deleted". The client has metadataEntry for that case, and its callback receives a revision and a flag. I want the flag checked in both states, because a client that always passes false would look fine on a live file.

To carry the flag, Answer needs one more member. I put deleted last, after bytes, with a default of false. The existing aggregate initialisers, such as the failed answer with the text "no answer", keep their meaning, because the members they set do not move. The alternative is to encode the flag in text, but then the revision could no longer be compared directly with the one that an upload returned.

A new helper, entry(), follows the shape of the metadata() helper and passes the same kind of fault handler. In the long test I call it just after the check that metadata(info) gives rev2, and expect the same revision with deleted false. After the removal I call it three more times. With the stand-in's default it must fail. With setDescribeDeletedFiles(true) it must succeed, give rev2.text and set deleted to true. After a further upload it must give that upload's revision, with deleted false again.

The await() template hides another promise. It launches the operation and then waits until the optional has a value. If the client ran its callback inside the call, the optional would be filled before the wait began, qWaitFor would return at once, and the test would pass. The client's header rules this out: callbacks always run on a later turn of the event loop. A check that the optional is still empty straight after start(answer) covers every operation that goes through await(). It has to be an EXPECT and not an ASSERT, because await() returns an Answer and gtest's ASSERT macros need a void function.

That check matters most for answers that need no network, since those are the ones where a direct call is tempting. Creating "Apps" is such a case: the client answers it itself, worded as for an existing folder. Suppose it called the fault handler directly. Under the present lines createFolder(QStringLiteral("Apps")) still yields an Answer with the expected text and nothing fails. With the new check, the same call reports "a callback ran inside the call".

The present check for "Apps" also does not tell who answered, because a server could word the refusal in the same way. I record standIn.requestCount(), create "Apps" and "Apps/TOVRA", and expect the count to be unchanged. For the text I only look for "already exists". The client's header promises the wording of an existing folder, and the full sentence for "Apps" is already pinned by the check just above, so repeating it for the second path would add little.

Refused paths get a test of their own. The client's header lists what it refuses: anything outside "Apps/TOVRA/", empty parts, ".", "..", a backslash and control characters. I take one path for each and send it through creating, both metadata calls, reading and deleting. For "Apps/TOVRA/../info001", each of these five calls must give exactly DropboxClient::PathRefused. An upload takes its folder and name separately, so I check it once with the name "..". At the end the request count must equal the count taken after linking, which is what proves that nothing was sent. This matters because a path that slipped through could still be rejected by the server and look like a correct refusal.

For the server's failures I considered three separate tests, but each would need the same link and the same stored file. One test that stores a file and then meets the three failures in turn is shorter. It also shows something separate tests would not: after each failure the same client still gets the stored revision. The failures are armed by request number, and the stand-in says that requestCount() + 1 is the next one, so a small nextRequest() helper keeps that arithmetic in one place.

The fault texts differ on purpose. When the server answers with an HTTP error, the caller gets the body as received, so the text must contain "error" in its JSON quotes and must not contain "Error #1009". When the connection closes partway through the answer, or no answer comes, the text is the client's own and must contain "Error #1009". Mixing up the two would hide whether the server or the connection was at fault.

For the broken connection I use metadata() and not a file download. A metadata answer that arrives incomplete is a fault either way, whether the client notices the closed connection or the unreadable JSON, and both lead to "Error #1009". The check therefore does not depend on how the network library sees a connection that closes in the middle of an answer.

The silent server needs a shorter timeout. The client's default is 30000 milliseconds, whereas await() gives up after 10000, so without a change the helper would stop waiting first. I set 300 milliseconds for that request and then pass 0, which the client's header defines as a return to the default. The last request then does not run under a limit that a slow machine might miss.

The final promise concerns deletion: a deleted client aborts its requests and runs no callback afterwards. The fixture's client lives as long as the test, so this test creates one through std::unique_ptr, which calls for the memory header. The first request is made to hang, and the test waits until the stand-in has counted it, so that the deletion really meets a request under way. Both callbacks set the same bool, which must still be false after the event loop has run for another 200 milliseconds. This test cannot use await(), because await() treats a missing answer as a failure.

The remaining risk is time, since the silent request and the wait after deletion add roughly half a second together. I accept that, because both have to let real time pass to mean anything. The comment at the top of the file should also mention the new side of the tests, since it otherwise describes only the ordered walk.

@@ -3,7 +3,9 @@
  * signatures, paths and wording. The fixture turns each callback operation into a blocking call
  * that returns an Answer. A client must first be linked: request token, approval on the web page,
  * then access token. After that, folders and files are made, read, replaced and removed in an
- * order where later steps build on earlier ones.
+ * order where later steps build on earlier ones. Further tests cover the failing side: paths that
+ * the client refuses by itself, a server that answers an error, breaks off or stays silent, and a
+ * client deleted while it still waits for its answer.
  */
 #include "DropboxStandIn.h"
 #include "network/DropboxClient.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,6 +30,8 @@
     bool ok = false;
     QString text;
     QByteArray bytes;
+    // Set only by entry(): the path is a deleted file, described by its last revision.
+    bool deleted = false;
 };
 
 // Makes an asynchronous operation blocking. `start` launches it and gets the empty optional that
@@ -37,6 +42,9 @@
 {
     std::optional<Answer> answer;
     start(answer);
+    // The client promises its callbacks on a later turn of the event loop, even for an answer that
+    // it gives without asking the server.
+    EXPECT_FALSE(answer.has_value()) << "a callback ran inside the call";
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
     return answer.value_or(Answer { false, QStringLiteral("no answer") });
 }
@@ -50,6 +58,9 @@
         const QUrl base(standIn.baseUrl());
         client.setBaseAddresses(base, base, base);
     }
+
+    // The number that the stand-in will give to the next request, for arming a failure on it.
+    int nextRequest() const { return standIn.requestCount() + 1; }
 
     // The handler keeps a reference to the optional, so it may be used only inside the await()
     // call that owns it.
@@ -103,6 +114,18 @@
                 fault(a));
         });
     }
+    // Asks the same as metadata(), and also tells whether the path is a deleted file.
+    Answer entry(const QString &path)
+    {
+        return await([&](auto &a) {
+            client.metadataEntry(
+                path,
+                [&a](const QString &rev, bool deleted) {
+                    a = Answer { true, rev, {}, deleted };
+                },
+                fault(a));
+        });
+    }
     // The revision comes back in `text`, as with metadata(), so the two can be compared directly.
     Answer put(const QString &folder, const QString &name, const QByteArray &bytes)
     {
@@ -159,6 +182,16 @@
     EXPECT_TRUE(createFolder(QStringLiteral("Apps"))
                     .text.contains(QLatin1String("Cannot create folder 'Apps' because a file or "
                                                  "folder already exists at path '/Apps'")));
+    // The client answers for the app folder and its parent itself, so no request may reach the
+    // stand-in.
+    const int sentBefore = standIn.requestCount();
+    for (const QString &path : { QStringLiteral("Apps"), QStringLiteral("Apps/TOVRA") }) {
+        const Answer existing = createFolder(path);
+        EXPECT_FALSE(existing.ok);
+        EXPECT_TRUE(existing.text.contains(QLatin1String("already exists")))
+            << existing.text.toStdString();
+    }
+    EXPECT_EQ(standIn.requestCount(), sentBefore);
     EXPECT_TRUE(createFolder(QStringLiteral("Apps/TOVRA/Picture")).ok);
     EXPECT_TRUE(createFolder(QStringLiteral("Apps/TOVRA/Picture/Thumb")).ok);
     const struct
@@ -198,6 +231,10 @@
     ASSERT_TRUE(rev1.ok && rev2.ok) << rev1.text.toStdString() << rev2.text.toStdString();
     EXPECT_NE(rev1.text, rev2.text);
     EXPECT_EQ(metadata(info).text, rev2.text);
+    const Answer live = entry(info);
+    EXPECT_TRUE(live.ok);
+    EXPECT_EQ(live.text, rev2.text);
+    EXPECT_FALSE(live.deleted);
     // The older revision stays readable after the overwrite, while an empty revision gives the
     // newer bytes.
     EXPECT_EQ(get(info, rev1.text).bytes, first);
@@ -220,6 +257,108 @@
     EXPECT_FALSE(removedAgain.ok);
     EXPECT_TRUE(
         removedAgain.text.contains(QLatin1String("Path '/Apps/TOVRA/File/info001' not found")));
+
+    // entry() finds nothing either until the stand-in describes deleted files. Then it gives the
+    // last revision, flagged as deleted.
+    EXPECT_FALSE(entry(info).ok);
+    standIn.setDescribeDeletedFiles(true);
+    const Answer gone = entry(info);
+    ASSERT_TRUE(gone.ok) << gone.text.toStdString();
+    EXPECT_TRUE(gone.deleted);
+    EXPECT_EQ(gone.text, rev2.text);
+    // A new upload to the same path brings the file back under a revision of its own.
+    const Answer rev3 = put(QStringLiteral("Apps/TOVRA/File"), QStringLiteral("info001"), first);
+    ASSERT_TRUE(rev3.ok) << rev3.text.toStdString();
+    EXPECT_NE(rev3.text, rev2.text);
+    const Answer back = entry(info);
+    EXPECT_TRUE(back.ok);
+    EXPECT_FALSE(back.deleted);
+    EXPECT_EQ(back.text, rev3.text);
+}
+
+TEST_F(DropboxClientStandInTest, ARefusedPathIsNeverSent)
+{
+    const Answer linked = link();
+    ASSERT_TRUE(linked.ok) << linked.text.toStdString();
+    const int sentBefore = standIn.requestCount();
+
+    // One path for each reason: outside the app folder, an empty part, ".", "..", a backslash and
+    // a control character.
+    const QString refused[] = {
+        QStringLiteral("Photos/info001"),
+        QStringLiteral("Apps/TOVRA//info001"),
+        QStringLiteral("Apps/TOVRA/./info001"),
+        QStringLiteral("Apps/TOVRA/../info001"),
+        QStringLiteral("Apps/TOVRA/File\\info001"),
+        QStringLiteral("Apps/TOVRA/File/info\n001"),
+    };
+    for (const QString &path : refused) {
+        for (const Answer &a : { createFolder(path), metadata(path), entry(path),
+                 get(path, QString()), remove(path) }) {
+            EXPECT_FALSE(a.ok) << path.toStdString();
+            EXPECT_EQ(a.text, DropboxClient::PathRefused) << path.toStdString();
+        }
+    }
+    // An upload gets its path in two parts, and the name counts as much as the folder.
+    EXPECT_EQ(put(QStringLiteral("Apps/TOVRA/File"), QStringLiteral(".."), "jpg").text,
+        DropboxClient::PathRefused);
+
+    EXPECT_EQ(standIn.requestCount(), sentBefore);
+    EXPECT_EQ(client.pendingRequests(), 0);
+}
+
+TEST_F(DropboxClientStandInTest, AFailingServerIsReportedAndTheClientGoesOn)
+{
+    const Answer linked = link();
+    ASSERT_TRUE(linked.ok) << linked.text.toStdString();
+    const QString info = QStringLiteral("Apps/TOVRA/File/info001");
+    ASSERT_TRUE(createFolder(QStringLiteral("Apps/TOVRA/File")).ok);
+    const Answer stored = put(QStringLiteral("Apps/TOVRA/File"), QStringLiteral("info001"), "kept");
+    ASSERT_TRUE(stored.ok) << stored.text.toStdString();
+
+    // An HTTP error: the caller gets the server's own body.
+    standIn.failAt(nextRequest());
+    const Answer failed = metadata(info);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.text.contains(QLatin1String("\"error\""))) << failed.text.toStdString();
+    EXPECT_FALSE(failed.text.contains(QLatin1String("Error #1009")));
+    EXPECT_EQ(metadata(info).text, stored.text);
+
+    // A connection closed partway through the answer: the fault is worded by the client.
+    standIn.dropAt(nextRequest());
+    const Answer dropped = metadata(info);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_TRUE(dropped.text.contains(QLatin1String("Error #1009"))) << dropped.text.toStdString();
+    EXPECT_EQ(metadata(info).text, stored.text);
+
+    // No answer at all. The default timeout is longer than await() waits, so it is shortened for
+    // this one request; 0 brings the default back.
+    client.setTimeoutMs(300);
+    standIn.hangAt(nextRequest());
+    const Answer silent = metadata(info);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.text.contains(QLatin1String("Error #1009"))) << silent.text.toStdString();
+    client.setTimeoutMs(0);
+    EXPECT_EQ(metadata(info).text, stored.text);
+    EXPECT_EQ(client.pendingRequests(), 0);
+}
+
+TEST_F(DropboxClientStandInTest, ADeletedClientRunsNoCallback)
+{
+    auto doomed = std::make_unique<DropboxClient>(Key, Secret);
+    const QUrl base(standIn.baseUrl());
+    doomed->setBaseAddresses(base, base, base);
+    const int hanging = nextRequest();
+    standIn.hangAt(hanging);
+    bool called = false;
+    doomed->requestToken([&called](const QString &, const QString &) { called = true; },
+        [&called](const QString &) { called = true; });
+    EXPECT_EQ(doomed->pendingRequests(), 1);
+    // The request has to be under way, or the deletion would have nothing to abort.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.requestCount() == hanging; }, 10000));
+    doomed.reset();
+    QTest::qWait(200);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(DropboxClientStandInTest, AWrongSecretIsRefusedByTheStandIn)
